Closing RadioPort forgets the commands still waiting in its queue, although Line promises that every command is either sent or dropped with a reason. A slot that sends a command or closes the port while a write is failing can also get commands sent out of order, or have the failed one reported wrongly.

Report waiting commands as dropped with LineDown on close, after the port is closed. Commands must keep their order and be accounted for once when slots act during a failing write. Until that write is settled, its command counts towards the queue limit, readyToSend() is false and no reopen starts. Commands that expire while earlier ones go out must be dropped as TooLate.

The contract I hold this class to is the one stated for Line: a command handed to output() either leaves, which commandSent reports, or is dropped, which commandDropped reports with a reason. The clearest breach is in close(). It calls m_waiting.clear() and says nothing, so whatever was queued disappears. The caller received true from output() and never learns what became of the command.

An example shows it. The port is Reconnecting and "KY1;" and "KY2;" are waiting when close() runs. Under the present lines the queue is emptied, stateChanged reports Closed, and commandDropped is emitted zero times. Under the new lines the state change comes first, followed by commandDropped for "KY1;" and then for "KY2;", both with DropReason::LineDown. Since openLine() begins by calling close(), opening the port again with commands still queued reports them in the same way.

The order inside close() matters because slots can call back into the port. I close the line first and take the queue afterwards, so that a command queued by a slot during m_line->close() is taken as well. The queue moves into a local list with std::exchange before stateChanged is emitted, so a slot that opens the port again from that signal starts with an empty queue. The drops are emitted last. By then the state is Closed, and a command given from a drop handler is refused at once and not queued on a closed port. std::exchange needs the <utility> header.

The second problem is in sendWaiting(). It takes a command off the queue and hands it to the line with m_handing set, and the line may report failed() during that write. The port then goes to Reconnecting and emits stateChanged while the command is in neither the queue nor any other record. A slot that sends a command at that moment enters enqueue(), which calls sendWaiting() and then tryAgain(), and tryAgain() calls m_line->reopen() while the line is still inside the write that failed.

Line allows a line that can open at once to do so in reopen(), so the port is probably Open again before the outer write returns. Say "KY1;" is in hand and the slot gives "KY2;". Under the present lines the nested sendWaiting() finds the port Open with "KY2;" at the head and sends it first. It also sets m_handing to false on its way out. If the line then reports the drop of "KY1;", the lambda in openLine() passes it on, although the outer sendWaiting() puts the same command back in the queue to be sent later. Finally, because the state is Open, the outer call reports "the line failed a write" against a line that has just recovered.

Under the new lines, sendWaiting() returns immediately while m_handing is set. "KY2;" simply stays in the queue, the outer call prepends "KY1;" ahead of it, and both leave in the order they were given once the line is back. The outer call always reaches the code that arms m_expiry, so a command queued by the slot still gets its deadline watched.

tryAgain() needs the same restraint, since starting a reopen inside a failing write is what causes the false second failure. While m_handing is set it starts m_retry with a zero interval and returns, so the attempt happens as soon as control is back in the event loop. If the outer call came from enqueue(), the tryAgain() that follows there runs even sooner and stops that timer.

For the zero interval to survive, onLineFailed() has to change its order. Today it emits the state change first and calls retryLater() afterwards, which would restart m_retry with the one-second FirstRetry and override what the slot had asked for. I arrange the ordinary retry first and then change the state. This also helps when close() is called from that slot: the timer it stops stays stopped, whereas the present lines start it again on a closed port.

Blocking every nested send would be too blunt, because a slot on commandSent may reasonably send the next command, and today that command goes straight out. Once the line says commandSent, the fate of the command in hand is settled. I therefore replace the direct signal connection with a lambda that clears m_handing before passing the signal on. A command given from that signal can still leave within the call, and readyToSend() gives the same answer there as it does now.

Closing during a failing write needs its own branch. At present the outer call prepends the failed command to the queue of a closed port, where it sits until m_expiry reports it as TooLate, or until another close() discards it. In the new code, a command that was not taken and finds the state Closed is reported with LineDown and not queued. The line's own report is still held back while m_handing is set, so the program hears of the drop once. The comment in the commandDropped lambda says that such a command always goes back to the head of the queue, so it has to be corrected too.

Two smaller answers depend on the command in hand. It may return to the queue, so enqueue() counts it towards MaxWaiting: with 63 commands queued and one in hand, a further one is refused with QueueFull, where the present check sees only 63 and accepts it. readyToSend() returns false while m_handing is set, because a command given then has to wait.

Deadlines get stricter inside the loop. dropExpired() now runs once before the loop, so a command whose time runs out while earlier ones are written, or while their slots run, is still handed to the line. RadioPort promises that a command leaves within its deadline or not at all, because a late keyer message is a wrong transmission. Checking before each command keeps that promise and reports TooLate. The expiry arithmetic with its extra millisecond stays as it is.

I considered keeping the command at the head of the queue during the write and removing it only on success. That looks simpler, but close() called from a commandSent slot would then report a command that had already left as dropped. Queued signal connections would avoid the nesting altogether, but they would delay every report for every caller. m_handing already marks exactly the period in question, so I can build on it without a new member in the class.

Tests should pin down the close case first: bring a connection down, give two commands, close the port, and expect two LineDown drops in order after the Closed state. A second test should give a command from a stateChanged slot during a failing write and check that the order on the wire is kept and that no drop is reported for a command that is later sent. A third should close the port from that slot and expect a single LineDown for the command in hand. Sending from a commandSent slot deserves a check too, since that behaviour must not change.

@@ -7,6 +7,7 @@
 #include "radio/TcpLinePort.h"
 
 #include <algorithm>
+#include <utility>
 
 RadioPort::RadioPort(QObject *parent)
     : Line(parent)
@@ -31,7 +32,8 @@
 bool RadioPort::readyToSend() const
 {
     // While commands are waiting, a new one would queue behind them, so the port counts as busy.
-    return portOpen() && m_waiting.isEmpty() && m_line->readyToSend();
+    // The same holds while a command is in the line's hands and may yet come back to the queue.
+    return portOpen() && !m_handing && m_waiting.isEmpty() && m_line->readyToSend();
 }
 
 bool RadioPort::openLine()
@@ -59,11 +61,17 @@
     m_line = kind == std::end(kinds) ? std::make_unique<QtSerialPortDevice>() : kind->make();
     Line *line = m_line.get();
     connect(line, &Line::dataArrived, this, &Line::dataArrived);
-    connect(line, &Line::commandSent, this, &Line::commandSent);
+    connect(line, &Line::commandSent, this, [this](const QByteArray &command) {
+        // The command has left, so its fate is settled before sendWaiting hears of it: a slot
+        // that gives the next command from this signal has it sent at once.
+        m_handing = false;
+        emit commandSent(command);
+    });
     connect(line, &Line::commandRefused, this, &Line::commandRefused);
     connect(line, &Line::commandDropped, this, [this](const QByteArray &command, DropReason reason) {
-        // A drop the line reports while sendWaiting hands it a command is not passed on, because
-        // that command goes back to the head of the queue.
+        // A drop the line reports while sendWaiting hands it a command is not passed on:
+        // sendWaiting puts that command back at the head of the queue, or reports the drop
+        // itself when the port was closed meanwhile.
         if (!m_handing) {
             emit commandDropped(command, reason);
         }
@@ -80,15 +88,24 @@
 
 void RadioPort::close()
 {
+    m_reopening = false;
+    if (m_line) {
+        m_line->close();
+    }
+    // The queue and the timers are cleared after the line is closed, so that a command given by
+    // a slot while the line was closing is cleared with the others.
     m_expiry.stop();
     m_retry.stop();
-    m_reopening = false;
-    m_waiting.clear();
     m_retryWait = FirstRetry;
-    if (m_line) {
-        m_line->close();
-    }
+    // The commands are taken out before the state is told: a slot that opens the port again
+    // starts with an empty queue.
+    const QList<Waiting> unsent = std::exchange(m_waiting, {});
     setState(State::Closed, QString());
+    // They are reported last. The port is closed by now, so a command given in answer to one of
+    // these drops is itself dropped and not queued.
+    for (const Waiting &waiting : unsent) {
+        emit commandDropped(waiting.command, DropReason::LineDown);
+    }
 }
 
 bool RadioPort::output(const QByteArray &data)
@@ -107,7 +124,9 @@
         emit commandDropped(command, DropReason::LineDown);
         return false;
     }
-    if (m_waiting.size() >= MaxWaiting) {
+    // A command in the line's hands may come back to the queue, so its place is kept.
+    const qsizetype held = m_waiting.size() + (m_handing ? 1 : 0);
+    if (held >= MaxWaiting) {
         emit commandDropped(command, DropReason::QueueFull);
         return false;
     }
@@ -119,40 +138,59 @@
     // once rather than at its next turn.
     tryAgain();
     // True means the command was queued, not that it was sent; it may still be dropped as too
-    // late.
+    // late, or because the port is closed before it could leave.
     return true;
 }
 
 void RadioPort::sendWaiting()
 {
-    dropExpired();
-    while (m_state == State::Open && !m_waiting.isEmpty() && m_line->readyToSend()) {
+    // A slot got here while a command is in the line's hands. Sending now could overtake that
+    // command, so the queue is left to the call that handed it over, which also arms the expiry
+    // timer once the write has returned.
+    if (m_handing) {
+        return;
+    }
+    for (;;) {
+        // Looked at before each command: the writes before it, and the slots they called, may
+        // have used up its time.
+        dropExpired();
+        if (m_state != State::Open || m_waiting.isEmpty() || !m_line->readyToSend()) {
+            break;
+        }
         const Waiting next = m_waiting.takeFirst();
         // The deadline goes with the command, for a line that has to hold it itself.
         m_line->setSendBy(next.sendBy);
         m_handing = true;
         const bool taken = next.query ? m_line->outputQuery(next.command) : m_line->output(next.command);
         m_handing = false;
-        if (!taken) {
-            // The line failed under it: it waits for the line to come back.
-            m_waiting.prepend(next);
-            // The line may already have reported failed() during the write, which set
-            // Reconnecting.
-            if (m_state == State::Open) {
-                onLineFailed(QStringLiteral("the line failed a write"));
-            }
+        if (taken) {
+            continue;
+        }
+        if (m_state == State::Closed) {
+            // A slot closed the port during the write. close() reports only what is in the
+            // queue, and this command was not, so its drop is reported here.
+            emit commandDropped(next.command, DropReason::LineDown);
             break;
         }
-    }
-    if (!m_waiting.isEmpty()) {
-        // The added millisecond makes the head's deadline certain to have passed when the timer
-        // fires, since the cast rounds down: 4999.6 ms remaining becomes 5000 ms.
-        m_expiry.start(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           m_waiting.constFirst().sendBy.remainingTimeAsDuration())
-                       + std::chrono::milliseconds(1));
-    } else {
+        // The line failed under it: it waits for the line to come back, ahead of any command
+        // that was given during the write.
+        m_waiting.prepend(next);
+        // The line may already have reported failed() during the write, which set
+        // Reconnecting.
+        if (m_state == State::Open) {
+            onLineFailed(QStringLiteral("the line failed a write"));
+        }
+        break;
+    }
+    if (m_waiting.isEmpty()) {
         m_expiry.stop();
-    }
+        return;
+    }
+    // The added millisecond makes the head's deadline certain to have passed when the timer
+    // fires, since the cast rounds down: 4999.6 ms remaining becomes 5000 ms.
+    m_expiry.start(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       m_waiting.constFirst().sendBy.remainingTimeAsDuration())
+                   + std::chrono::milliseconds(1));
 }
 
 void RadioPort::dropExpired()
@@ -170,11 +208,14 @@
     if (m_state != State::Open) {
         return;
     }
-    setState(State::Reconnecting, reason);
+    // The next attempt is arranged before the state is told. A slot may ask for an earlier one
+    // by giving a command, or close the port, and neither may be overridden afterwards.
     m_retryWait = FirstRetry;
     retryLater();
-    // Nothing is sent now, since the state is no longer Open; this drops expired commands and
-    // rearms the expiry timer for the rest.
+    setState(State::Reconnecting, reason);
+    // Unless a slot has already brought the line back, nothing is sent now; this drops expired
+    // commands and rearms the expiry timer for the rest. During a write it does nothing, and the
+    // sendWaiting that started the write does the same when the write has returned.
     sendWaiting();
 }
 
@@ -182,6 +223,13 @@
 {
     // At most one reopen runs at a time; commands arriving during it do not start another.
     if (m_state != State::Reconnecting || m_reopening) {
+        return;
+    }
+    if (m_handing) {
+        // The line is still inside the write that failed, and reopening it there would make the
+        // end of that write look like a second failure. It is tried from the event loop, as soon
+        // as the write has returned.
+        m_retry.start(std::chrono::milliseconds::zero());
         return;
     }
     m_retry.stop();
